The multi-head drilling dialog tests leave gaps in what the user sees. After clicks on heads they check the nine cells but not the "Drill# " number, so a stale number would pass. No test looks at the picture to see whether the text row appears when a text is given, and none checks that a click on a head makes the tool active again. Cancelling after a click is unchecked too, both for the bits and for the restored screen. The menu entry test ignores the layer. Please cover these cases without weakening any present check.

The dialog shows the head bits in two forms: nine small cells over the picture and the "Drill# " line with the bits as a number. The test that opens the dialog with bits 0x1F checks both in its shot. The test that clicks on heads reads a shot as well, but it only compares the cell colours and the returned bits. The number is therefore checked for an untouched dialog only, although it is most likely to go wrong after a click.

The case with bits 0x1F and a click on bit 0 shows the gap. It expects 0x1E back, a clear first cell and cells 2 to 5 lit. If the dialog repainted the cells but left the line alone, the screen would still read "Drill#  31" while the bits were 30, and the present checks would all hold. With the line compared as well, the shot has to match "Drill#  30" pixel by pixel, and a stale 31 gives differing pixels.

The comparison I need already exists inside the first test. It draws the expected line with DrawCellButton in colours 274 and 261, then counts pixels in the shot that differ from the frame buffer. Copying that block into the click test would leave two versions to keep in step. I prefer one fixture helper, ExpectHeadsShown, that takes a shot and the bits and judges the cells and the line together. Any test holding a shot can then ask the whole question in one call.

The helper builds the expected line with FormatDrillHeadLine instead of a literal. That would be circular if nothing pinned the format, but the first test already states the exact text for 0x1F, 0x1FF and 0. The width of the compared strip follows from the length of the line, which is ten characters for 31, the same ten columns as today. The first test therefore loses nothing by using the helper.

One side effect matters. The helper draws on the live screen to obtain its reference pixels, so a test that also compares the screen before and after the dialog must make that comparison first. The first test already does so, and the new cancel test has to keep the same order. I note the drawing in the helper's comment so that the next reader does not trip over it.

The click test also has its own copy of the run sequence, because Run always takes its shot before the script does anything. I let Run accept lines to be played before the shot, as a last parameter that is empty by default. The present calls keep their meaning, and the click test can use Run instead of building its own script, calling EditMultiHeadDrilling and reading the PNG itself.

Sharing Run makes one weakness worth closing. The same picture name is used again for each run in a test, so if a later shot were not written, ReadPng would find the picture of the earlier run and the test would judge the wrong dialog. Removing the old file before the script starts turns that into a plain "no PNG signature" error. std::filesystem::remove accepts a file that does not exist, so the first run in a fresh folder is fine. I include the filesystem header directly, since the file now uses it by name.

The dialog's header states that after a click on a head cell the tool is active again. That can be tested with keys this file already uses. With tool 5 and layer 1, Enter moves to the layer, a click toggles bit 2, and PgUp then has to raise the tool to 6 while the layer stays 1. If the layer remained active, the result would be tool 5 and layer 2, so the two outcomes cannot be confused. The shot, taken after the PgUp, should show head 3 alone and the number 4.

For the text row, the present checks look at the returned string only: it stays a single character 255 when no text is given, and it is padded when one is. Neither says anything about the drawing. I open the dialog once without a text and once with "Platte", leaving the other values the same, and compare row 10 of the two shots over the part left of the tool panel. At least one pixel must differ. I do not demand that the rest of the dialog is identical, because an input cursor in the active field could differ between two shots for innocent reasons. The heads and the number are checked in both pictures instead.

Cancelling deserves its own test with a toggled head. The contract is that values are changed in place even when the dialog is cancelled, and that the caller looks at the result. Starting from 0x1F with a click on bit 8, the bits should come back as 0x11F together with kMultiHeadCancelled. I run this with Esc and with the right button, since both are ways out. Esc goes first, so that the right click is the last thing the test does, as in the existing cancel test.

The same test compares the frame buffer before and after each cancelled run. So far that comparison is made for a confirmed dialog that nobody clicked in. A cancelled dialog goes through another way out and has repainted a cell and the number in between, so it is a useful second case. The pointer should not disturb it, because the click test already reads the right colour at a cell the pointer rests on.

The menu entry test stores layer 1 but never reads it back. I extend its confirmed run with Enter and PgUp, so that bits 0x1E, tool 3 and layer 2 must all arrive in the machining values. Four layers are set up with 3 as the highest, so layer 2 is well within the limit. In the cancelled run I add a PgDn, which would make the tool 2 if the entry stored it. Afterwards the bits, tool 3 and layer 2 all have to be unchanged.

I leave some behaviour out on purpose. Clicking "OK" or "Abbruch" would need button positions that the header gives only roughly, and stepping the layer past its highest value is not described there for the PgUp key. A test should not guess at either. Everything I expect follows from the documented behaviour of the dialog or from checks that already stand in this file.

The comment at the top of the file lists what the tests cover, so it should mention the state after clicks and the return to the tool. The program itself is untouched; only what its tests notice becomes stricter. The assertions that move into the helper keep the same colours, the same strip of pixels and the same zero tolerance, and a missing picture still fails with its error text before any pixel is read.

@@ -1,9 +1,11 @@
 // The multi-head drilling dialog: the head cells and the "Drill# " line as
-// the bits stand, a click toggling a head, tool and layer within their
-// limits, the text row only when a text is given, OK and cancel; the drill
-// pattern menu's entry keeps its values in the machining values.
+// the bits stand, when it opens and after clicks, a click toggling a head
+// and making the tool active again, tool and layer within their limits, the
+// text row only when a text is given, OK and cancel; the drill pattern
+// menu's entry keeps its values in the machining values.
 #include "paths/multi_head_drilling.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
     uint8_t result = 0;
     torvtest::TPicture shot;
   };
-  // Runs the dialog with a shot of it taken first.
-  TRun Run(const std::string& script, int16_t& bits, int16_t& tool, std::string& text, int16_t& layer) {
+  // Runs the dialog: the lines of before, a shot of it, then the script.
+  TRun Run(const std::string& script, int16_t& bits, int16_t& tool, std::string& text, int16_t& layer,
+           const std::string& before = "") {
     const std::string shot = (screen_->Dir() / "heads.png").string();
-    NewScript(*screen_, "shot " + shot + "\n" + script);
+    std::filesystem::remove(shot);  // the shot of an earlier run is not read again
+    NewScript(*screen_, before + "shot " + shot + "\n" + script);
     TRun r;
     EditMultiHeadDrilling("Mehrkopf", bits, tool, r.result, text, layer);
     r.shot = torvtest::ReadPng(shot);
@@ -44,6 +48,22 @@
     const TPopupFrame f = LayOutMultiHeadDialog();
     const TCellOrigin o = MultiHeadCellOrigin(bit);
     return shot.At(f.left + o.x + 4, f.top + o.y + 4);
+  }
+  // The head cells and the "Drill# " line in row 5 of the shot are as the
+  // bits stand. Draws the expected line on the screen to compare with it.
+  static void ExpectHeadsShown(const torvtest::TPicture& shot, int16_t bits) {
+    ASSERT_TRUE(shot.error.empty()) << shot.error;
+    for (int bit = 0; bit < kMultiHeadCount; ++bit)
+      EXPECT_EQ(CellColour(shot, bit), Colour((bits >> bit) & 1 ? 12 : 261)) << "head " << bit + 1;
+    const TPopupFrame f = LayOutMultiHeadDialog();
+    const int column = f.left / 8 + 1, row = f.top / 16 + 5;
+    const std::string line = FormatDrillHeadLine(bits);
+    DrawCellButton(column, row, line, false, 274, 261);
+    int differ = 0;
+    for (int y = 16 * row + 4; y < 16 * row + 16; ++y)
+      for (int x = 8 * column; x < 8 * (column + int(line.size())); ++x)
+        differ += shot.At(x, y) != (TScreen::PixelAt(x, y) & 0xFFFFFF);
+    EXPECT_EQ(differ, 0) << line;
   }
   static std::string Click(int bit) {
     const TPopupFrame f = LayOutMultiHeadDialog();
@@ -65,16 +85,7 @@
   EXPECT_EQ(bits, 0x1F);
   EXPECT_EQ(TScreen::Pixels(), before) << "the screen is given back";
   ASSERT_NE(Colour(12), Colour(261));
-  for (int bit = 0; bit < kMultiHeadCount; ++bit)
-    EXPECT_EQ(CellColour(r.shot, bit), Colour(bit < 5 ? 12 : 261)) << "head " << bit + 1;
-  // The "Drill# " line in row 5 is drawn as the cells draw "Drill#  31".
-  const TPopupFrame f = LayOutMultiHeadDialog();
-  const int column = f.left / 8 + 1, row = f.top / 16 + 5;
-  DrawCellButton(column, row, "Drill#  31", false, 274, 261);
-  int differ = 0;
-  for (int y = 16 * row + 4; y < 16 * row + 16; ++y)
-    for (int x = 8 * column; x < 8 * (column + 10); ++x) differ += r.shot.At(x, y) != (TScreen::PixelAt(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differ, 0);
+  ExpectHeadsShown(r.shot, 0x1F);
 }
 
 TEST_F(MultiHeadDialogTest, AClickTogglesAHeadAndTheCellsFollow) {
@@ -94,17 +105,23 @@
     std::string text(1, char(255));
     std::string script;
     for (int bit : c.clicks) script += Click(bit);
-    const std::string shot = (screen_->Dir() / "after.png").string();
-    NewScript(*screen_, script + "shot " + shot + "\nkey F1\n");
-    uint8_t result = 0;
-    EditMultiHeadDrilling("Mehrkopf", bits, tool, result, text, layer);
-    EXPECT_EQ(result, kMultiHeadConfirmed);
+    const TRun r = Run("key F1\n", bits, tool, text, layer, script);
+    EXPECT_EQ(r.result, kMultiHeadConfirmed);
     EXPECT_EQ(bits, c.expected) << "from " << c.bits;
-    const torvtest::TPicture p = torvtest::ReadPng(shot);
-    ASSERT_TRUE(p.error.empty()) << p.error;
-    for (int bit = 0; bit < kMultiHeadCount; ++bit)
-      EXPECT_EQ(CellColour(p, bit), Colour((c.expected >> bit) & 1 ? 12 : 261)) << "head " << bit + 1;
-  }
+    ExpectHeadsShown(r.shot, c.expected);
+  }
+}
+
+TEST_F(MultiHeadDialogTest, AClickOnAHeadMakesTheToolActiveAgain) {
+  int16_t bits = 0, tool = 5, layer = 1;
+  std::string text(1, char(255));
+  // Enter to the layer; after the click PgUp steps the tool, not the layer.
+  const TRun r = Run("key F1\n", bits, tool, text, layer, "key Enter\n" + Click(2) + "key PgUp\n");
+  EXPECT_EQ(r.result, kMultiHeadConfirmed);
+  EXPECT_EQ(tool, 6);
+  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(bits, 0x004);
+  ExpectHeadsShown(r.shot, 0x004);
 }
 
 TEST_F(MultiHeadDialogTest, ToolLayerAndTextInTheirLimits) {
@@ -132,6 +149,38 @@
   EXPECT_EQ(Run("click 5 5 right\n", bits2, tool2, text, layer2).result, kMultiHeadCancelled);
 }
 
+TEST_F(MultiHeadDialogTest, ATextGivenShowsInRow10) {
+  const auto shotWith = [this](std::string text) {
+    int16_t bits = 1, tool = 5, layer = 1;
+    return Run("key F1\n", bits, tool, text, layer).shot;
+  };
+  const torvtest::TPicture without = shotWith(std::string(1, char(255)));
+  const torvtest::TPicture with = shotWith("Platte");
+  ASSERT_TRUE(without.error.empty()) << without.error;
+  ASSERT_TRUE(with.error.empty()) << with.error;
+  const TPopupFrame f = LayOutMultiHeadDialog();
+  const int row = f.top / 16 + 10;
+  int differ = 0;
+  for (int y = 16 * row; y < 16 * row + 16; ++y)
+    for (int x = f.left; x < f.left + 400; ++x) differ += without.At(x, y) != with.At(x, y);
+  EXPECT_GT(differ, 0) << "the text row is drawn for a text";
+  ExpectHeadsShown(without, 1);
+  ExpectHeadsShown(with, 1);
+}
+
+TEST_F(MultiHeadDialogTest, ACancelledDialogKeepsTheClickAndGivesTheScreenBack) {
+  for (const char* cancel : {"key Esc\n", "click 5 5 right\n"}) {
+    int16_t bits = 0x1F, tool = 5, layer = 1;
+    std::string text(1, char(255));
+    const auto before = TScreen::Pixels();
+    const TRun r = Run(cancel, bits, tool, text, layer, Click(8));
+    EXPECT_EQ(TScreen::Pixels(), before) << cancel;
+    EXPECT_EQ(r.result, kMultiHeadCancelled) << cancel;
+    EXPECT_EQ(bits, 0x11F) << "changed in place; the caller tests the result";
+    ExpectHeadsShown(r.shot, 0x11F);
+  }
+}
+
 TEST_F(MultiHeadDialogTest, TheMenuEntryKeepsItsValuesUnlessCancelled) {
   TMachiningValues v;
   ReadMachiningValues(v);
@@ -139,15 +188,18 @@
   v.tool = 4;
   v.layer = 1;
   WriteMachiningValues(v);
-  NewScript(*screen_, Click(0) + "key PgDn\nkey F1\n");
+  NewScript(*screen_, Click(0) + "key PgDn\nkey Enter\nkey PgUp\nkey F1\n");
   SetUpMultiHeadDrilling();
   ReadMachiningValues(v);
   EXPECT_EQ(int(v.headBits), 0x1E);
   EXPECT_EQ(int(v.tool), 3);
-  NewScript(*screen_, Click(8) + "key Esc\n");
+  EXPECT_EQ(int(v.layer), 2);
+  NewScript(*screen_, Click(8) + "key PgDn\nkey Esc\n");
   SetUpMultiHeadDrilling();
   ReadMachiningValues(v);
   EXPECT_EQ(int(v.headBits), 0x1E) << "a cancelled dialog stores nothing";
+  EXPECT_EQ(int(v.tool), 3) << "a cancelled dialog stores nothing";
+  EXPECT_EQ(int(v.layer), 2) << "a cancelled dialog stores nothing";
 }
 
 }  // namespace
